The Slurm tests claim to run a plan's batch script as Slurm would, but they start tasks from an unrelated directory, with task numbers chosen by hand. Nothing acts on the script's own job options, so a wrong array range, working directory or output path could pass whenever its text looks right.

We want local tests that obey those options, including for paths that need quoting. They should cover merging with Slurm's output files among the parts, rerunning a failed task alone, and array sizes around the task limit. Existing checks must stay.

The header comment says that both scripts are "run by a shell as Slurm would run them", but the fixture's own comment says that the tasks are started from another directory. That directory is `elsewhere_`. It is a good place to prove that a script depends on no particular working directory, but it is not where the `#SBATCH` options ask a task to start.

The cause is that the options are comments to a shell. `sh` skips every `#SBATCH` line, so a test that runs the script with `sh` and a task number never acts on the array range, `--chdir` or `--output`. A text comparison catches a change in their wording, but it does not show that the wording leads to a working job.

I want a small stand-in for Slurm inside this test. It reads the options from the script, runs the tasks that `--array` numbers, starts them in `--chdir`, and stores what they print under the name that `--output` gives. A real cluster run already exists as a separate script, according to the header comment, but a local check is cheaper and needs no cluster.

I considered changing the existing `task` helper to start in the script's directory. That would weaken the checks that `elsewhere_` stays empty, because a stray relative file would then land among the parts instead. It would also add output files to directory listings that now expect part tables only. So `task` stays as it is, and `slurmTask` and `submit` sit beside it. The fixture's comment has to say which helper starts a task where.

Reading the options means undoing their quoting. For a value such as `"/tmp/x/a b'c/the \"parts\" \#2"`, the new `unquoted` yields `/tmp/x/a b'c/the "parts" #2`: the apostrophe is literal inside double quotes, and each backslash keeps the character after it. An unescaped `#` ends the value even inside quotes. That is the strict reading, and probably Slurm's own, so a forgotten escape gives a truncated path and a failing test. Reading stops at the first line that does not begin with `#`, because options below a command are not meant to count.

`BatchJob` holds the result, and `outputOf` fills in the two placeholders. With the stand-in's job number 41, a pattern ending in `slurm-%A_%a.out` gives `slurm-41_2.out` for task 2. A missing option makes `at` throw, which googletest reports as a failure, so the reader needs no error path of its own.

Slurm also runs a copy of the submitted script instead of the file beside the plan. The stand-in does the same through `spool_`, so a script that looked for its plan relative to itself would fail here. If `--chdir` names a directory that does not exist, the child process exits with 126, and that status shows up in the result of `submit`.

The first new test submits two plans of six runs: one with default names, and one whose plan and parts names need quoting. It expects six zero statuses, and a parts directory holding exactly `run-0.csv` to `run-5.csv` and `slurm-41_0.out` to `slurm-41_5.out`. The merge must then give the same bytes as the in-process sweep. This matters because Slurm's output lies in the directory that the merge lists, so the merge has to pass over files that are not parts.

The second new test covers recovery. Line 6 of the plan becomes `exit 3`, so the statuses are five zeros and a one, and the output file of task 5 holds only the sentence that line 6 failed. The merge must refuse with status 2, name run 5 as missing and write no table. Once the line is restored, running task 5 alone replaces its output file, and the merge succeeds. I choose the last run because its absence has a message that the merge is already known to give.

The present block test rewrites one line of the plan inline with a split, an assignment and a loop. The recovery test needs the same operation, so I move it into `replaceLine`, which takes the line number as the script prints it, counted from 1. `replaceLine("plan.txt", 3, "exit 3")` changes the same line as `lines.at(2)` does now, and the checks on the failing task stay the same.

In that same test I also run task 2 through the stand-in. With two lines a task it covers lines 5 and 6, which are runs 4 and 5. The directory must then hold `run-0003.csv`, `run-0004.csv`, `run-0005.csv`, `run-1002.csv` and one `slurm-41_2.out`. This pins down that a block leaves one output file, not one for each run.

Array sizing deserves boundaries and not just one size, so I check plans of 2, 1000, 1001, 1002, 2002, 2003 and 5000 runs. I do not want to prescribe the block chosen for each, since more than one choice is valid. Instead I check that there are at most 1001 tasks, that the last task has at least one line, and that the tasks together reach the last line. For 1002 runs a block of 2 gives tasks 0 to 500: 500 * 2 is 1000, below 1002, and 501 * 2 is exactly 1002. A block of 1 would need 1002 tasks and fail.

Arithmetic alone would trust the script, so for each size the test also runs the last task and the one after it. At 2003 runs with a block of 3, the last task is number 667 and must leave two parts, because 2003 - 667 * 3 is 2. Task 668 must fail and name line 2005. Running every task of each size would start thousands of processes and show little more, so I leave the full submissions to the six-run plans.

The test with twenty thousand parts gets an output file for each task of its array before the merge. It writes these files directly, because the point there is the number of directory entries and not the running of tasks. The existing count of 20'000 parts stays in front, and a second count confirms that the output files are really there. The comparison with the in-process table then covers a merge at full size with both kinds of file present.

@@ -1,11 +1,13 @@
 // The scripts beside a plan: PLAN.sbatch, a Slurm job array of the plan's
 // lines, and PLAN.merge, which joins the parts. Their text with paths that
-// need quoting, and both run by a shell as Slurm would run them.
+// need quoting, and both run by a shell as Slurm would run them: a stand-in for
+// Slurm reads the #SBATCH lines and starts the tasks that they ask for.
 // (tests/lab/slurm_plan_test.sh runs them on a real Slurm cluster.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,94 @@
   }
 }
 
+// The number that the stand-in for Slurm gives a job array.
+constexpr uint32_t JOB_NUMBER = 41;
+
+// The value of an #SBATCH option without its quoting: a backslash keeps the
+// character after it, a blank outside quotes ends the value, and so does a #
+// without a backslash, in quotes too.
+std::string unquoted(const std::string& text) {
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (c == '#' || (c == ' ' && quote == '\0')) {
+      break;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// What the #SBATCH lines of a batch script ask Slurm for.
+struct BatchJob {
+  std::string name;
+  uint32_t firstTask = 0;
+  uint32_t lastTask = 0;
+  std::string directory;  // where each task starts
+  std::string output;     // with %A for the job's number and %a for the task's
+
+  uint32_t tasks() const { return lastTask - firstTask + 1; }
+
+  // The file that takes what task `number` prints.
+  std::string outputOf(uint32_t number) const {
+    std::string file;
+    for (size_t i = 0; i < output.size(); ++i) {
+      if (output.compare(i, 2, "%A") == 0) {
+        file += std::to_string(JOB_NUMBER);
+        ++i;
+      } else if (output.compare(i, 2, "%a") == 0) {
+        file += std::to_string(number);
+        ++i;
+      } else {
+        file += output[i];
+      }
+    }
+    return file;
+  }
+};
+
+// Reads the options at the head of `script`; one below the first command does
+// not count. An option that is missing throws, which fails the test.
+BatchJob readBatchJob(const std::string& script) {
+  const std::string start = "#SBATCH --";
+  std::map<std::string, std::string> options;
+  for (const std::string& line : splitLines(script)) {
+    if (!line.starts_with('#')) break;
+    const size_t equals = line.find('=');
+    if (!line.starts_with(start) || equals == std::string::npos) continue;
+    options[line.substr(start.size(), equals - start.size())] = unquoted(line.substr(equals + 1));
+  }
+  BatchJob job;
+  job.name = options.at("job-name");
+  job.directory = options.at("chdir");
+  job.output = options.at("output");
+  const std::string& array = options.at("array");
+  const size_t dash = array.find('-');
+  job.firstTask = static_cast<uint32_t>(std::stoul(array));
+  job.lastTask = dash == std::string::npos
+                     ? job.firstTask
+                     : static_cast<uint32_t>(std::stoul(array.substr(dash + 1)));
+  return job;
+}
+
 class LabSlurm : public ::testing::Test {
  protected:
-  // The plan's directory has a blank and a quote in its name; the tasks are
-  // started from another directory, as sbatch starts them.
-  LabSlurm() : work_(root_.path() / "a b'c"), elsewhere_(root_.path() / "elsewhere") {
+  // The plan's directory has a blank and a quote in its name. task() starts a
+  // task from another directory, since the script must not depend on where it
+  // is started; slurmTask() starts it where the script's options ask.
+  LabSlurm()
+      : work_(root_.path() / "a b'c"),
+        elsewhere_(root_.path() / "elsewhere"),
+        spool_(root_.path() / "spool") {
+    std::filesystem::create_directory(spool_);
     std::filesystem::create_directory(work_);
     std::filesystem::create_directory(elsewhere_);
   }
@@ -99,9 +184,57 @@
         elsewhere_);
   }
 
+  BatchJob batchJob(const std::string& plan) const {
+    return readBatchJob(readFile(work_ / (plan + ".sbatch")));
+  }
+
+  // How many of the plan's lines its batch script gives a task.
+  uint32_t blockOf(const std::string& plan) const {
+    const std::string script = readFile(work_ / (plan + ".sbatch"));
+    const std::string start = "\nblock=";
+    return static_cast<uint32_t>(std::stoul(script.substr(script.find(start) + start.size())));
+  }
+
+  // Runs one task as Slurm does, by the options of the script: a copy of the
+  // script, started in its --chdir, with all that it prints put into its
+  // --output. Returns the task's exit status.
+  int slurmTask(const std::string& plan, uint32_t number) const {
+    const BatchJob job = batchJob(plan);
+    const std::filesystem::path copy = spool_ / "slurm_script";
+    std::filesystem::copy_file(work_ / (plan + ".sbatch"), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const Finished ran = runProgram("/usr/bin/env",
+                                    {"SLURM_ARRAY_JOB_ID=" + std::to_string(JOB_NUMBER),
+                                     "SLURM_ARRAY_TASK_ID=" + std::to_string(number), "sh",
+                                     copy.string()},
+                                    job.directory);
+    writeFile(job.outputOf(number), ran.out + ran.errors);
+    return ran.status;
+  }
+
+  // Runs every task of the script's --array; returns their exit statuses.
+  std::vector<int> submit(const std::string& plan) const {
+    const BatchJob job = batchJob(plan);
+    std::vector<int> statuses;
+    for (uint32_t number = job.firstTask; number <= job.lastTask; ++number) {
+      statuses.push_back(slurmTask(plan, number));
+    }
+    return statuses;
+  }
+
+  // Puts `text` in place of line `number` of the plan, counted from 1.
+  void replaceLine(const std::string& plan, size_t number, const std::string& text) const {
+    std::vector<std::string> lines = splitLines(readFile(work_ / plan));
+    lines.at(number - 1) = text;
+    std::string edited;
+    for (const std::string& line : lines) edited += line + "\n";
+    writeFile(work_ / plan, edited);
+  }
+
   TemporaryDirectory root_;
   std::filesystem::path work_;
   std::filesystem::path elsewhere_;
+  std::filesystem::path spool_;  // where the stand-in for Slurm keeps its copy of a script
 };
 
 }  // namespace
@@ -189,6 +322,14 @@
                 "}\n"
                 "exec " +
                 merge + "\"$table\"\n");
+
+  // Read back as options, the quoted values are the names themselves.
+  const BatchJob job = batchJob("my plan.txt");
+  EXPECT_EQ(job.name, "hunters-lab my plan.txt");
+  EXPECT_EQ(job.firstTask, 0u);
+  EXPECT_EQ(job.lastTask, 5u);
+  EXPECT_EQ(job.directory, whole("the \"parts\" #2"));
+  EXPECT_EQ(job.outputOf(2), whole("the \"parts\" #2/slurm-41_2.out"));
 }
 
 TEST_F(LabSlurm, EachTaskRunsItsLineAndTheMergeGivesTheTableOfTheSweep) {
@@ -227,6 +368,69 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.errors.find("run 5 missing"), std::string::npos) << missing.errors;
   EXPECT_FALSE(std::filesystem::exists(elsewhere_ / "short.csv"));
+}
+
+// The whole array, run as the script's options ask: each task starts in the
+// parts directory and leaves its output there, and the merge passes over it.
+TEST_F(LabSlurm, ASubmittedPlanRunsByTheOptionsOfItsScript) {
+  const Finished inProcess = runLab(with(SMALL_SWEEP, {"--csv", "in-process.csv"}), work_);
+  ASSERT_EQ(inProcess.status, 0) << inProcess.errors;
+  std::vector<std::string> expected;
+  for (int run = 0; run < 6; ++run) expected.push_back("run-" + std::to_string(run) + ".csv");
+  for (int number = 0; number < 6; ++number) {
+    expected.push_back("slurm-41_" + std::to_string(number) + ".out");
+  }
+
+  struct Case {
+    const char* name;
+    std::string plan;
+    std::string parts;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases{
+      {"the default parts", "plan.txt", "plan.txt.parts", {"--plan", "plan.txt"}},
+      {"names that need quoting",
+       "my plan.txt",
+       "the \"parts\" #2",
+       {"--plan", "my plan.txt", "--parts", "the \"parts\" #2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finished plan = runLab(with(SMALL_SWEEP, c.arguments), work_);
+    ASSERT_EQ(plan.status, 0) << plan.errors;
+    EXPECT_EQ(submit(c.plan), std::vector<int>(6, 0));
+    EXPECT_EQ(filesIn(work_ / c.parts), expected);
+    const Finished merged = runProgram("/bin/sh", {whole(c.plan + ".merge")}, elsewhere_);
+    ASSERT_EQ(merged.status, 0) << merged.errors;
+    EXPECT_EQ(readFile(work_ / (c.plan + ".csv")), readFile(work_ / "in-process.csv"));
+  }
+}
+
+// A task that fails says so in its own output file, and the merge writes no
+// table until that task, run again alone, has written its part.
+TEST_F(LabSlurm, AFailedTaskSaysSoInItsOutputAndCanBeRunAgainAlone) {
+  const Finished inProcess = runLab(with(SMALL_SWEEP, {"--csv", "in-process.csv"}), work_);
+  ASSERT_EQ(inProcess.status, 0) << inProcess.errors;
+  const Finished plan = runLab(with(SMALL_SWEEP, {"--plan", "plan.txt"}), work_);
+  ASSERT_EQ(plan.status, 0) << plan.errors;
+  const std::string original = readFile(work_ / "plan.txt");
+  replaceLine("plan.txt", 6, "exit 3");
+
+  EXPECT_EQ(submit("plan.txt"), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+  const std::string output = batchJob("plan.txt").outputOf(5);
+  EXPECT_EQ(readFile(output), "line 6 of " + whole("plan.txt") + " failed\n");
+  const Finished missing =
+      runProgram("/bin/sh", {whole("plan.txt.merge"), "table.csv"}, elsewhere_);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.errors.find("run 5 missing"), std::string::npos) << missing.errors;
+  EXPECT_TRUE(filesIn(elsewhere_).empty());
+
+  writeFile(work_ / "plan.txt", original);
+  EXPECT_EQ(slurmTask("plan.txt", 5), 0);
+  EXPECT_EQ(readFile(output).find(" failed\n"), std::string::npos);
+  const Finished merged = runProgram("/bin/sh", {whole("plan.txt.merge"), "table.csv"}, elsewhere_);
+  ASSERT_EQ(merged.status, 0) << merged.errors;
+  EXPECT_EQ(readFile(elsewhere_ / "table.csv"), readFile(work_ / "in-process.csv"));
 }
 
 // Every path a plan's lines and scripts would hold is checked as it would be
@@ -294,16 +498,46 @@
   EXPECT_EQ(beyond.errors, "no line 1005 in " + whole("plan.txt") + "\n");
 
   // A line that fails is named, and the rest of the block still runs.
-  std::vector<std::string> lines = splitLines(readFile(work_ / "plan.txt"));
-  lines.at(2) = "exit 3";
-  std::string edited;
-  for (const std::string& line : lines) edited += line + "\n";
-  writeFile(work_ / "plan.txt", edited);
+  replaceLine("plan.txt", 3, "exit 3");
   const Finished second = task("plan.txt", 1);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.errors, "line 3 of " + whole("plan.txt") + " failed\n");
   EXPECT_EQ(filesIn(parts), (std::vector<std::string>{"run-0003.csv", "run-1002.csv"}));
+
+  // Under Slurm a block leaves one output file, whatever number of runs it has.
+  EXPECT_EQ(slurmTask("plan.txt", 2), 0);
+  EXPECT_EQ(filesIn(parts),
+            (std::vector<std::string>{"run-0003.csv", "run-0004.csv", "run-0005.csv",
+                                      "run-1002.csv", "slurm-41_2.out"}));
   EXPECT_TRUE(filesIn(elsewhere_).empty());
+}
+
+// Around the sizes where a task's block has to grow: the array stays within
+// Slurm's default limit, reaches the plan's last line and has no idle task.
+TEST_F(LabSlurm, TheArrayReachesTheLastLineWithinTheTaskLimit) {
+  constexpr uint32_t MOST_TASKS = 1001;
+  for (const uint32_t runs : {2u, 1000u, 1001u, 1002u, 2002u, 2003u, 5000u}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    const std::string name = "plan-" + std::to_string(runs) + ".txt";
+    const Finished plan =
+        runLab(with(tinySweep(static_cast<int32_t>(runs)), {"--plan", name}), work_);
+    ASSERT_EQ(plan.status, 0) << plan.errors;
+    const BatchJob job = batchJob(name);
+    const uint32_t block = blockOf(name);
+    EXPECT_EQ(job.firstTask, 0u);
+    EXPECT_LE(job.tasks(), MOST_TASKS);
+    ASSERT_LT(job.lastTask * block, runs);
+    EXPECT_GE(job.tasks() * block, runs);
+
+    // The last task runs what is left of the plan; one past it finds no line.
+    const Finished last = task(name, job.lastTask);
+    ASSERT_EQ(last.status, 0) << last.errors;
+    EXPECT_EQ(filesIn(work_ / (name + ".parts")).size(), runs - job.lastTask * block);
+    const Finished beyond = task(name, job.lastTask + 1);
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.errors, "no line " + std::to_string(job.tasks() * block + 1) + " in " +
+                                 whole(name) + "\n");
+  }
 }
 
 // A merge takes only the runs of its plan's sweep: a part left by another plan
@@ -375,7 +609,8 @@
 
 // The merge reads the parts directory itself: no command line holds the
 // parts, however many there are. Their paths here (over 100 characters each)
-// are more than a command line may hold (2 MB, for an 8 MB stack).
+// are more than a command line may hold (2 MB, for an 8 MB stack). The output
+// files of the array's tasks lie among them, as Slurm leaves them.
 TEST_F(LabSlurm, ThePlansMergeJoinsTwentyThousandParts) {
   const std::vector<std::string> sweep = tinySweep(20'000);
   const std::string parts =
@@ -386,6 +621,11 @@
   ASSERT_EQ(inProcess.status, 0) << inProcess.errors;
   splitIntoParts(work_ / "in-process.csv", work_ / parts, 5);
   ASSERT_EQ(filesIn(work_ / parts).size(), 20'000u);
+  const BatchJob job = batchJob("plan.txt");
+  for (uint32_t number = job.firstTask; number <= job.lastTask; ++number) {
+    writeFile(job.outputOf(number), "what a task printed\n");
+  }
+  ASSERT_EQ(filesIn(work_ / parts).size(), 20'000u + job.tasks());
 
   const Finished merged = runProgram("/bin/sh", {whole("plan.txt.merge")}, elsewhere_);
   ASSERT_EQ(merged.status, 0) << merged.errors;
